The tests for the callback of a background lookup use only receivers that live on the thread running the test. That thread also starts the lookup, so the tests cannot tell "runs on the receiver's thread" from "runs on the asker's thread", although the first is what the lookup promises. Please also cover a receiver that lives on a different thread. The callback must run there and get the lookup's result, and a handle dropped before the lookup ends must leave that receiver untold too. Keep the present checks, and keep the outcome independent of timing.

CHostLookup promises that done runs on the receiver's thread, whichever thread that is. The test for this promise ends by comparing ranOn with receiver.thread(), and the comment above its wait says that the callback is due on the thread that is waiting there. So the receiver's thread, the thread that created the handle and the thread that polls are one and the same, and the comparison cannot tell these three roles apart.

Suppose the lookup remembered the thread that created it and queued the callback there, ignoring where the receiver lives. In the present test ranOn would be the test's thread, receiver.thread() would be the test's thread as well, and calls would reach 1, so the test would pass. The same mistake with a receiver on a second thread gives a callback on the test's thread and a different value from the receiver's thread(), so the comparison fails. That is the case I want to add.

The program itself is right here as far as I can tell. The lookup hands the callback to QMetaObject::invokeMethod with the receiver as context and Qt::QueuedConnection, so Qt delivers it through the event loop of the receiver's thread. The new checks should therefore pass with the lookup as it stands, and their value lies in catching a later change that breaks the promise.

The second receiver needs a running event loop, or a queued call would never be delivered. I put a QThread and a QObject together in a small struct, CReceiverElsewhere. Its constructor moves the object to the thread and starts it; its destructor calls quit() and wait(). The default run() of QThread already executes an event loop, so no subclass is needed. Both callback tests need the same setup, and a struct with a destructor also cleans up when a failing check returns early from the test function.

Order of destruction is the delicate part. The QObject is declared after the QThread, so it is destroyed first, but by then the struct's destructor body has already waited for the thread to end. Destroying an object that belongs to a finished thread is safe. The variables that a callback writes to have to be declared before the struct, because a late callback could otherwise write to a local that no longer exists. The handle comes after the struct, which respects the rule that the receiver must outlive the handle.

In doneRunsOnTheReceiversThread I keep the present case and follow it with one that uses the other receiver. The test first verifies that this receiver's thread differs from the current one, since otherwise the new case would silently repeat the old one. The callback then records the thread it runs on and the token it was given. With a token holding 3, toldCalls goes from 0 to 1, toldOn equals the receiver's thread, and toldToken is the same shared pointer that the lookup returned.

These values now cross a thread boundary, which a plain counter does not survive safely. I make toldCalls a std::atomic<int> and increment it last in the callback. Once the test reads 1, the earlier writes to toldOn and toldToken have happened before that read, so those two can stay ordinary variables. Making all three atomic would be more awkward, because an atomic shared pointer depends on the language version, and a mutex would be more machinery than one callback needs.

droppedHandleTellsNobody has the same limit: its receiver is a plain local QObject on the test's thread. I add a second handle in the same block, with its own token, its own counter and the other receiver. Both lookups can share one held promise, because Function gives each worker a copy of the same shared future. A single set_value() then lets both workers go after both handles are gone.

A test that expects nothing to happen needs a sound moment to look, and the weak pointer provides it. If a call were wrongly queued to the other receiver, the queued call would hold a copy of the result until that thread's event loop had run it. So watchedElsewhere could expire only after callsElsewhere had become 1, and the check for 0 would fail. With the lookup as it stands, the last copies go with the worker, and the counter stays at 0.

I considered moving the existing receivers to the second thread instead of adding new cases. That would lose the situation where the asker and the receiver share a thread, which is probably the usual one, and in which the waiting thread itself has to process events. I also prefer extending these two test functions to adding new ones, because the slots are declared in the shared test header and the new cases belong to the promises that these functions already name.

None of this relies on a fixed delay. The positive case polls until the count is 1, and the negative one polls until the token has expired, so a slow machine only makes the polling longer, within the usual QTRY time-out. The comment at the top should also say that the callback tests now use receivers on two different threads.

@@ -2,7 +2,8 @@
  * Runs a lookup on a background thread and checks both ways of getting its result: asking the
  * handle, or a callback on the receiver's thread. A promise keeps the worker inside its function
  * until the test releases it, so the outcome does not hang on timing. A shared pointer inside the
- * result shows when the last copy is gone. The last test passes a substitute resolver to the
+ * result shows when the last copy is gone. The callback tests use one receiver on the test's own
+ * thread and one on another thread. The last test passes a substitute resolver to the
  * host-to-address wrapper.
  */
 #include "tst_common.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <future>
 
 namespace {
@@ -33,6 +35,26 @@
             return CTokenResult{token};
         };
     }
+};
+
+// A receiver on a thread of its own, whose event loop delivers what is queued for the receiver.
+// Whatever a callback writes to must be declared before this, so that it is still there until the
+// thread has ended.
+struct CReceiverElsewhere {
+    QThread thread;
+    QObject receiver;
+
+    CReceiverElsewhere() {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    // The members go after this, so the receiver is never destroyed under a running thread.
+    ~CReceiverElsewhere() {
+        thread.quit();
+        thread.wait();
+    }
+    CReceiverElsewhere(const CReceiverElsewhere&) = delete;
+    CReceiverElsewhere& operator=(const CReceiverElsewhere&) = delete;
 };
 
 } // namespace
@@ -64,6 +86,27 @@
     // while it polls.
     QTRY_COMPARE(calls, 1);
     QCOMPARE(ranOn, receiver.thread());
+
+    // So far the receiver's thread is also the thread that asks. Only a receiver on another thread
+    // shows that the callback follows the receiver and not the asker.
+    QThread* toldOn = nullptr;
+    std::shared_ptr<int> toldToken;
+    std::atomic<int> toldCalls{0};
+    CReceiverElsewhere elsewhere;
+    QVERIFY(elsewhere.receiver.thread() != QThread::currentThread());
+    CHeld heldElsewhere;
+    const auto token = std::make_shared<int>(3);
+    CHostLookup<CTokenResult> lookupElsewhere(
+        heldElsewhere.Function(token), &elsewhere.receiver, [&](const CTokenResult& result) {
+            toldOn = QThread::currentThread();
+            toldToken = result.token;
+            // Counted last: once the test sees the count, the two values above are in place.
+            ++toldCalls;
+        });
+    heldElsewhere.release.set_value();
+    QTRY_COMPARE(toldCalls.load(), 1);
+    QCOMPARE(toldOn, elsewhere.receiver.thread());
+    QCOMPARE(toldToken, token);
 }
 
 void HostLookupTest::droppedHandleTellsNobody() {
@@ -71,6 +114,10 @@
     QObject receiver;
     int calls = 0;
     std::weak_ptr<int> watched;
+    // The same for a receiver on another thread, which needs a count that both threads may use.
+    std::atomic<int> callsElsewhere{0};
+    CReceiverElsewhere elsewhere;
+    std::weak_ptr<int> watchedElsewhere;
     {
         // The token is local to this block; a copy outside it would keep watched from ever
         // expiring.
@@ -78,12 +125,21 @@
         watched = token;
         CHostLookup<CTokenResult> lookup(held.Function(token), &receiver,
                                          [&calls](const CTokenResult&) { ++calls; });
+        auto tokenElsewhere = std::make_shared<int>(4);
+        watchedElsewhere = tokenElsewhere;
+        CHostLookup<CTokenResult> lookupElsewhere(
+            held.Function(tokenElsewhere), &elsewhere.receiver,
+            [&callsElsewhere](const CTokenResult&) { ++callsElsewhere; });
     }
     held.release.set_value();
     // The last copy of the result goes with the thread's state, or with a call wrongly
     // queued to the receiver, which the wait below would deliver.
     QTRY_VERIFY(watched.expired());
     QCOMPARE(calls, 0);
+    // A call wrongly queued to the other receiver would be made by that thread's event loop, which
+    // lets go of its copy of the result only after the call.
+    QTRY_VERIFY(watchedElsewhere.expired());
+    QCOMPARE(callsElsewhere.load(), 0);
 }
 
 void HostLookupTest::peerLookupPassesTheHostAndItsAnswer() {
